The touch move test runs toward the maximum position only, with an emergency stop only, on a home input whose configured action is none. A fault in touching toward the minimum or in the smooth stop would go unnoticed, and so would a touch that always leaves the home input at no action.

Cover both directions with both ways of stopping, and include inputs that have a configured stop action. Check that a second, different request does not disturb a touch already requested. Also check that an unknown first step is refused for either way of stopping. All present checks must still hold.

The present touch test builds one drive on axis 0, binds the home input to input 2 with `ZqIOPut::actInNone`, puts a switch from 10 to 1000 and calls `setMovTouch(1, 600, false)`. That is one direction and one way of stopping. `setMovTouch` takes a first step of 0 or 1 and a flag for a smooth stop, so there are four combinations, and the simulator runs one of them.

The choice of `actInNone` weakens the part about the restored action. The test expects `getActIn` to return `actInNone`, the simulated controller to show `act=0,` and the XML to contain `actInORG="0"`. All three are zero. A touch that ended by writing zero to the input, whatever had been configured, would pass. An input configured with `actInSdStop` should show 1 in all three places, and that expectation can tell a restored action from a cleared one.

The second call has a similar flaw. It repeats `setMovTouch(1, 600, false)` with the same arguments and is meant to be refused. If it were taken instead, the direction and the stop would be the same, so those could not reveal it. A second request with the opposite step and the opposite stop makes the refusal matter, because a drive that took it would run away from its switch.

I make the touch test data-driven, since its sequence is the same in every case and only a few values differ. Copying the body for each case would repeat the spy, the wait and the three action checks four times. A loop inside one test would stop at the first failure without naming the case, whereas Qt Test reports the row name. The file already uses Qt Test, so nothing new has to be included.

Each row carries the axis, the input, the first step, the smooth flag, the configured action and the distance within which the drive must come to rest. The first row keeps today's values: axis 0, input 2, step 1, no smooth stop, `actInNone` and 11. Nothing checked today is lost.

The rows use separate axes and separate inputs. A switch in the simulator is fixed on the machine, and I do not want to depend on what happens when one input gets a second switch. Separate axes also mean that a row that fails halfway leaves its drive on an axis that no later row uses. I skip axis 3 because the round trip puts its endless drive there, and I would rather not rely on that axis being fully restored. The simulator starts with six axes, so axis 4 is available.

The configured actions are picked so that each differs from the action the touch itself most likely needs. An emergency touch probably sets `actInEmgStop` on the input for its duration, so those rows are configured with `actInNone` and `actInSdStop`. A smooth touch probably uses `actInSdStop`, so those rows have `actInEmgStop` and `actInNone`. A temporary action that is never taken back then disagrees with the expected number in every row.

The direction becomes a sign, 1 toward the maximum and -1 toward the minimum. The switch covers 10 to 1000 for the first and -1000 to -10 for the second, so the drive starts clear of it at 0 and meets its near edge after ten units. The latch must lie within 0.05 of `side * 10`, the same tolerance as now.

Take a touch toward the minimum that latches at -9.98 and rests at -10.3. The present latch check computes the distance from 10, gets 19.98 and fails, although the drive did the right thing. The present position check, `position() < 11`, accepts -10.3 but would accept -50 just as readily. With the sign, the latch is 0.02 from -10 and passes, the resting position becomes 10.3 and is under 11, and a rest at -50 becomes 50 and is rejected.

The bound on the resting position needs thought for the smooth stop. Eleven units suit an emergency stop, but a smooth stop brakes along the profile and may run further. The simulator helper gives the drive a top speed of 100 and a deceleration of 2000, so braking from top speed takes 2.5 units. I allow 20 in the smooth rows, which leaves room for delays and still lies far short of the travel limit at 100. The check therefore shows that the switch ended the move and not the end of travel.

The test on the simulator does not show clearly which mode and which first step a request selects, because by the end the mode is back to `None`. I therefore check the mode right after the two requests there, and add a separate small test on a drive with a null axis module. It covers all four combinations and expects `TouchToMin` or `TouchToMax` together with `SmoothStop` or `EmgStop`. Then it makes the opposite request and expects both values unchanged. The existing code already starts a touch with step 0 and a smooth stop on such a drive, so no controller is needed.

As a worked case, step 1 without a smooth stop must give `DRF_AUTO`, `EmgStop` and `TouchToMax`. The following request for step 0 with a smooth stop must leave `EmgStop` and `TouchToMax` in place. Today only step 0 with a smooth stop has its chosen mode and first step checked, so swapped values in the other direction could slip through.

The test of unknown steps tries -1, 2, 3 and 4, each without a smooth stop, and counts four messages. The refusal concerns the step and should not depend on the stop, so I try each step with both values of the flag. That makes eight refusals and eight messages, each still carrying the code -10. The valid touch at the end of that test stays, since it shows that refusals do not block a later request.

I considered checking the temporary action in the simulated controller while the drive runs. The touch covers only ten units on a simulator with a faster clock, so a polled check could miss that moment and fail now and then. The mode right after the request, the latch, the resting position and the restored action are all stable when they are read, so the tests rest on those.

@@ -20,7 +20,10 @@
     void configurationRoundTrip();
     void letter();
     void backlash();
+    void touch_data();
     void touch();
+    void touchStart_data();
+    void touchStart();
     void touchRefusesUnknownStep();
 
 private:
@@ -152,39 +155,112 @@
     QCOMPARE(d.setMotBl(10.05), 0);
 }
 
+// Both directions with both ways to stop. Each row has an axis and an input of its own, so that a
+// switch or an action left by one row cannot disturb the next. Axis 3 is left out because the
+// round trip puts its endless drive there.
+void tst_ZqGDrive::touch_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<ZqIOPut::typeActionInput>("configured");
+    QTest::addColumn<double>("restWithin");
+
+    // The configured action is never the one that matches the row's own way to stop, so an action
+    // that is not given back shows. A smooth stop may run on further than an emergency stop, but
+    // it must end far short of the limit at 100.
+    QTest::newRow("to maximum, emergency stop") << 0 << 2 << 1 << false << ZqIOPut::actInNone << 11.0;
+    QTest::newRow("to minimum, emergency stop") << 1 << 3 << 0 << false << ZqIOPut::actInSdStop << 11.0;
+    QTest::newRow("to maximum, smooth stop") << 2 << 4 << 1 << true << ZqIOPut::actInEmgStop << 20.0;
+    QTest::newRow("to minimum, smooth stop") << 4 << 5 << 0 << true << ZqIOPut::actInNone << 20.0;
+}
+
 // A touch runs to its switch, ends out of auto mode with the latch readable,
 // and gives the home input its configured action back.
 void tst_ZqGDrive::touch()
 {
+    QFETCH(int, axis);
+    QFETCH(int, input);
+    QFETCH(int, step);
+    QFETCH(bool, smooth);
+    QFETCH(ZqIOPut::typeActionInput, configured);
+    QFETCH(double, restWithin);
+
+    const double side = step == 1 ? 1 : -1;   // the sign of the direction
+    ZqAxis *a = m.axis(axis);
     ZqGDrive *d = new ZqGDrive("X", m.axes());
-    m.setUp(d, "0", -100, 100);
-    m.bindInput(m.axis(0), ZqAxis::AXIS_inORG, 2, ZqIOPut::actInNone);
-    QVERIFY(m.sensor(d, 2, 0, 10, 1000));
+    m.setUp(d, QString::number(axis), -100, 100);
+    m.bindInput(a, ZqAxis::AXIS_inORG, input, configured);
+    // The switch closes 10 units from the start and stays closed past the limit on that side.
+    QVERIFY(m.sensor(d, input, 0, side > 0 ? 10 : -1000, side > 0 ? 1000 : -10));
     ThreadSpy ended(d, &ZqDrive::autoFinished);
     d->reset();
-    d->setMovTouch(1, 600, false);
-    d->setMovTouch(1, 600, false);   // refused while the first runs
+    d->setMovTouch(step, 600, smooth);
+    // Refused while the first runs. It asks for the other direction and the other way to stop, so
+    // a drive that took it would run away from the switch.
+    d->setMovTouch(1 - step, 600, !smooth);
+    QCOMPARE(d->getTouchMode(), smooth ? ZqGDrive::TouchMode::SmoothStop : ZqGDrive::TouchMode::EmgStop);
     d->startTask();
     QTRY_VERIFY(ended.count() == 1 && !d->isMotion());
     QVERIFY(!d->isFlag(DRF_AUTO));
     QCOMPARE(d->getTouchMode(), ZqGDrive::TouchMode::None);
-    // The latch keeps the place where the switch closed, near 10. The drive may run on while it
-    // stops, so its own position is only held below 11.
-    QVERIFY(std::fabs(d->getLatch2Pos() - 10) < 0.05);
-    QVERIFY(d->position() < 11);
+    // The latch keeps the place where the switch closed, near 10 on the side of the touch. The
+    // drive may run on while it stops, so its own position is only held within the row's bound.
+    QVERIFY(std::fabs(d->getLatch2Pos() - side * 10) < 0.05);
+    QVERIFY(d->position() * side < restWithin);
     // The restored action is checked in three places: the program's own value, the simulated
     // controller's, polled because it may follow later, and the XML, where a leftover touch action
     // would be saved.
-    QCOMPARE(m.axis(0)->getActIn(ZqAxis::AXIS_inORG), ZqIOPut::actInNone);
-    QTRY_VERIFY(m.simState("axis 0 inORG=").contains("act=0,"));
+    QCOMPARE(a->getActIn(ZqAxis::AXIS_inORG), configured);
+    const QString simAction = QString("act=%1,").arg(int(configured));
+    QTRY_VERIFY(m.simState(QString("axis %1 inORG=").arg(axis)).contains(simAction));
     QString axisXml;
     QXmlStreamWriter w(&axisXml);
     w.writeStartElement("Axis");
-    m.axis(0)->writeXMLData(w);
+    a->writeXMLData(w);
     w.writeEndElement();
-    QVERIFY2(axisXml.contains("actInORG=\"0\""), qPrintable(axisXml));
+    const QString xmlAction = QString("actInORG=\"%1\"").arg(int(configured));
+    QVERIFY2(axisXml.contains(xmlAction), qPrintable(axisXml));
     d->setIndexModuleAxisStr(QString());
     delete d;
+}
+
+void tst_ZqGDrive::touchStart_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<ZqGDrive::TouchMode>("mode");
+    QTest::addColumn<ZqDrive::AutoStep>("first");
+
+    QTest::newRow("to minimum, emergency stop")
+        << 0 << false << ZqGDrive::TouchMode::EmgStop << ZqDrive::AutoStep::TouchToMin;
+    QTest::newRow("to minimum, smooth stop")
+        << 0 << true << ZqGDrive::TouchMode::SmoothStop << ZqDrive::AutoStep::TouchToMin;
+    QTest::newRow("to maximum, emergency stop")
+        << 1 << false << ZqGDrive::TouchMode::EmgStop << ZqDrive::AutoStep::TouchToMax;
+    QTest::newRow("to maximum, smooth stop")
+        << 1 << true << ZqGDrive::TouchMode::SmoothStop << ZqDrive::AutoStep::TouchToMax;
+}
+
+// A request sets the way to stop and the first step, and a second request
+// that differs in both changes neither.
+void tst_ZqGDrive::touchStart()
+{
+    QFETCH(int, step);
+    QFETCH(bool, smooth);
+    QFETCH(ZqGDrive::TouchMode, mode);
+    QFETCH(ZqDrive::AutoStep, first);
+
+    ZqGDrive d("X", nullptr);
+    d.setMovTouch(step, 600, smooth);
+    QVERIFY(d.isFlag(DRF_AUTO));
+    QCOMPARE(d.getTouchMode(), mode);
+    QCOMPARE(d.getStepAuto(), first);
+    d.setMovTouch(1 - step, 600, !smooth);
+    QVERIFY(d.isFlag(DRF_AUTO));
+    QCOMPARE(d.getTouchMode(), mode);
+    QCOMPARE(d.getStepAuto(), first);
 }
 
 // Only 0 (toward the minimum) and 1 (toward the maximum) start a touch; any
@@ -194,13 +270,15 @@
     ZqGDrive d("X", nullptr);
     ThreadSpy messages(&d, &ZqDrive::sendMessage);
     for (int step : {-1, 2, 3, 4}) {
-        d.setMovTouch(step, 600, false);
-        QVERIFY(!d.isFlag(DRF_AUTO));
-        QCOMPARE(d.getTouchMode(), ZqGDrive::TouchMode::None);
-    }
-    // One message for each refused step, with the code as its third argument. In the loop, m is a
-    // recorded message and hides the simulator member.
-    QCOMPARE(messages.count(), 4);
+        for (bool smooth : {false, true}) {
+            d.setMovTouch(step, 600, smooth);
+            QVERIFY(!d.isFlag(DRF_AUTO));
+            QCOMPARE(d.getTouchMode(), ZqGDrive::TouchMode::None);
+        }
+    }
+    // One message for each refused call, four steps with two ways to stop, with the code as its
+    // third argument. In the loop, m is a recorded message and hides the simulator member.
+    QCOMPARE(messages.count(), 8);
     for (const QList<QVariant> &m : qAsConst(messages))
         QCOMPARE(m.at(2).toInt(), -10);
     d.setMovTouch(0, 600, true);
